The button tests cannot tell which button a touch report came from. Every button a test makes writes to one log of phases, and the sender handed to the handler is dropped there. So nothing pins down what happens when two buttons meet one finger, although real screens stack and neighbour them. Please make the log tell buttons apart and cover these cases: buttons on the same spot with and without swallowing, which one is asked first, an untouchable button in front of a working one, and a finger sliding from one button onto another. Existing checks should stay.

The fixture keeps one log of what its buttons report, `phases`, and `makeButton` installs a handler that appends the phase to it. That handler takes a `Button*` as its first parameter but leaves it unnamed, so the sender is thrown away at the only point where it is known. The comment above `makeButton` admits the consequence: with two buttons under one finger, both are logged into the same vector.

For a test with one button under the finger this is fine. With two it is not. Suppose two buttons share a spot, neither swallows, and the finger taps there. Each of them reports Began and Ended, so `phases` holds four entries, two Began and two Ended. The same four entries would appear if one button wrongly reported everything twice and the other stayed silent. The log cannot separate a correct result from that wrong one.

This matters because the behaviour between buttons is a real promise of the engine. `Button` says that it does not swallow unless asked. `TouchListener` says that a swallowing listener which claims a touch hides it from the listeners below, and listeners are asked with the topmost node first. Menus and popups rest on exactly that combination, so the button tests are the natural place to hold it.

The fix starts with the log. I want a record that holds the sender and the phase together, kept in the order of arrival, plus a helper that picks out the phases of one button. With that, the tap above gives Began, Ended for the front button and Began, Ended for the back one, and the faulty variant gives four entries for one button and none for the other.

I considered replacing `phases` altogether. That would force every existing expectation on `phases` to be rewritten for no gain, since the tests that involve one button read well as they are. So `phases` stays with its present content, and a small `record` function feeds both logs from one place. A second option is a parallel vector of senders, but a test that clears `phases` between its rows would leave the two vectors out of step. A self-contained `Report` avoids that.

A third option is a map from button to phases. It answers what each button was told, but it loses the order between buttons, and that order is one of the things I want to check. A flat list of reports keeps both kinds of information, and filtering a handful of entries costs nothing in a test.

The first case is two buttons on one spot with every combination of swallowing. The front button runs Began, Ended in all four rows. The back button gets the same when the front one does not swallow and nothing when it does. The scene's own listener on the layer lies behind both, so it sees "began" and "ended" only when neither swallows. The row where only the back button swallows is the most telling one, because the touch must reach both buttons and still stop before the scene.

The second case is who is asked first. On a press with no swallowing, the first report should come from the button that was added later, since children of equal local z keep insertion order and the later one draws in front. I check the order on Began only. The listener documentation fixes the order of asking, but it does not say in which order the claimers hear the end, so I do not assert that.

Insertion order alone could hide a mistake, so the same test then raises the earlier button with `setLocalZOrder(1)` and lets both swallow. Now the earlier button must get Began, Ended and the later one nothing. A dispatcher that went by the order of registration would fail there.

The third case is a finger that slides from one button onto a neighbour. I put a 40 x 40 button at `kOff`, which is {400, 300}, so its box is (380, 280)-(420, 320) and does not touch the fixture's button. Pressing the first, moving to the second and lifting there must give Began, Moved, Cancelled for the first and an empty list for the second. During the slide neither is highlighted, because the highlight needs a finger that pressed that very button. Running the slide in the other direction shows that the result does not depend on which one was added first.

The fourth case is an untouchable button in front of a working one. The front button swallows, so if it claimed the touch while disabled, the back button would go dead underneath it. I cover disabled, touch disabled, hidden and scaled to 0, then switch each state off and expect the front button to take the touch back. `Button` documents that a disabled button ignores touches, and that a hit needs visibility and a non-empty box. For touch disabled I infer that it also declines the claim, which is probably so because the button reports nothing in that state and `touchBegan` has a way to refuse.

Two existing tests can say more with the new log. The state image test already puts its `full` button on the same spot as the fixture's one, at local z 1, and neither swallows. After the release both should have run Began, Ended, and a filtered check states that directly. The test whose handler removes the button installs its own handler, so it has to go through `record` as well, or the two logs would disagree there.

That same handler is also a good place to check that the sender is the fixture's button. The comparison belongs inside the handler, while the button is certainly alive. After the tap the removed button may already be freed, so I do not filter the log by its pointer afterwards.

All of this stays within the fixture and the tests, and no engine behaviour changes. The comments on the class and on `makeButton` need to describe both logs, and the summary at the top should mention buttons that share a spot. The new row-based tests clear `reports` at the start of each row, so no row reads what an earlier one left behind.

@@ -1,5 +1,5 @@
-// Buttons through the real input path: phases by where the finger is lifted, swallowing, the
-// press look, the touch area, and what makes a button untouchable.
+// Buttons through the real input path: phases by where the finger is lifted, swallowing, buttons
+// that meet one finger, the press look, the touch area, and what makes a button untouchable.
 #include <engine/Button.h>
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
@@ -23,11 +23,17 @@
 constexpr Vec2 kOff{400, 300};
 
 // Starts each test with one button on the layer, and `phases` as the log of what its handler was
-// told. Tests that make further buttons share that log.
+// told. Tests that make further buttons share that log and tell them apart through `reports`.
 class ButtonTest : public uitest::UiTest {
 protected:
+    struct Report {
+        Button* sender;
+        TouchPhase phase;
+    };
+
     Button* button = nullptr;
     Phases phases;
+    std::vector<Report> reports;  // the same log with the sender, in order of arrival
 
     // The images are registered before the button that names them is made, and the base SetUp runs
     // before `layer` is used.
@@ -46,11 +52,34 @@
     // test's images out of the next.
     void TearDown() override { TextureCache::instance().reset(); }
 
-    // Every button made here appends to the same `phases`, so a test with two buttons under one
-    // finger would log both of them.
+    void record(Button* sender, TouchPhase phase) {
+        phases.push_back(phase);
+        reports.push_back({sender, phase});
+    }
+
+    // What one button was told since `reports` was last cleared.
+    Phases phasesOf(const Button* b) const {
+        Phases own;
+        for (const Report& r : reports) {
+            if (r.sender == b) own.push_back(r.phase);
+        }
+        return own;
+    }
+
+    // A second button on the same spot as `button`. Equal local z keeps insertion order, so this
+    // one draws in front.
+    Button* addFrontButton() {
+        Button* front = makeButton({.normal = "Normal.png"});
+        front->setPosition(kOn);
+        layer->addChild(front);
+        return front;
+    }
+
+    // Every button made here appends to the same `phases` and `reports`, so a test with two
+    // buttons under one finger logs both of them; phasesOf() separates them.
     Button* makeButton(ButtonImages images) {
         Button* b = Button::create(std::move(images));
-        b->setTouchHandler([this](Button*, TouchPhase p) { phases.push_back(p); });
+        b->setTouchHandler([this](Button* sender, TouchPhase p) { record(sender, p); });
         return b;
     }
 };
@@ -95,6 +124,75 @@
     EXPECT_EQ(phases, (Phases{kBegan, kEnded, kBegan, kEnded}));
 }
 
+TEST_F(ButtonTest, ButtonsOnOneSpotShareATouchUntilOneSwallowsIt) {
+    Button* front = addFrontButton();
+    // The scene's listener is on the layer, behind both buttons.
+    struct Row {
+        const char* name;
+        bool frontSwallows;
+        bool backSwallows;
+        Phases back;
+        std::vector<std::string> scene;
+    } rows[] = {
+        {"neither swallows", false, false, {kBegan, kEnded}, {"began", "ended"}},
+        {"the back one swallows", false, true, {kBegan, kEnded}, {}},
+        {"the front one swallows", true, false, {}, {}},
+        {"both swallow", true, true, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports.clear();
+        sceneSaw.clear();
+        front->setSwallowTouches(row.frontSwallows);
+        button->setSwallowTouches(row.backSwallows);
+        h.tap(kOn);
+        EXPECT_EQ(phasesOf(front), (Phases{kBegan, kEnded}));
+        EXPECT_EQ(phasesOf(button), row.back);
+        EXPECT_EQ(sceneSaw, row.scene);
+    }
+}
+
+TEST_F(ButtonTest, TheButtonDrawnInFrontIsAskedFirst) {
+    Button* later = addFrontButton();
+    h.press(kOn);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].sender, later);
+    EXPECT_EQ(reports[1].sender, button);
+    h.release(kOn);
+
+    // A higher local z brings the earlier button to the front, so now its swallowing counts.
+    reports.clear();
+    button->setLocalZOrder(1);
+    button->setSwallowTouches(true);
+    later->setSwallowTouches(true);
+    h.tap(kOn);
+    EXPECT_EQ(phasesOf(button), (Phases{kBegan, kEnded}));
+    EXPECT_TRUE(phasesOf(later).empty());
+}
+
+TEST_F(ButtonTest, SlideOntoAnotherButtonStaysWithTheFirst) {
+    // Other.png is 40 x 40: the box is (380, 280)-(420, 320), clear of the fixture's button.
+    Button* other = makeButton({.normal = "Other.png"});
+    other->setPosition(kOff);
+    layer->addChild(other);
+    h.press(kOn);
+    EXPECT_TRUE(button->isHighlighted());
+    h.move(kOff);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted()) << "the finger did not press this one";
+    h.release(kOff);
+    EXPECT_EQ(phasesOf(button), (Phases{kBegan, kMoved, kCancelled}));
+    EXPECT_TRUE(phasesOf(other).empty());
+
+    // The other way round, so the order of adding plays no part.
+    reports.clear();
+    h.press(kOff);
+    h.move(kOn);
+    h.release(kOn);
+    EXPECT_EQ(phasesOf(other), (Phases{kBegan, kMoved, kCancelled}));
+    EXPECT_TRUE(phasesOf(button).empty());
+}
+
 TEST_F(ButtonTest, PressZoomsTheImageAndReleaseRestoresIt) {
     button->setScale(0.5f);  // the game's own scale is left alone
     h.press(kOn);
@@ -126,6 +224,10 @@
     EXPECT_EQ(full->contentSize(), (Size{100, 60})) << "the touch area stays the normal image's";
     h.release(kOn);
     EXPECT_EQ(full->image()->fileName(), "Normal.png");
+    // The fixture's button lies behind on the same spot and neither swallows, so both ran the
+    // full course.
+    EXPECT_EQ(phasesOf(full), (Phases{kBegan, kEnded}));
+    EXPECT_EQ(phasesOf(button), (Phases{kBegan, kEnded}));
     full->setEnabled(false);
     EXPECT_EQ(full->image()->fileName(), "Disabled.png");
     EXPECT_EQ(full->image()->color(), Color3B{});
@@ -195,6 +297,35 @@
     }
 }
 
+TEST_F(ButtonTest, UntouchableButtonInFrontLetsTheTouchThrough) {
+    // The front button swallows, so the one behind hears of a touch only if the front one did not
+    // claim it.
+    Button* front = addFrontButton();
+    front->setSwallowTouches(true);
+    struct Row {
+        const char* name;
+        std::function<void(bool)> set;  // true: make the front one untouchable
+    } rows[] = {
+        {"disabled", [front](bool on) { front->setEnabled(!on); }},
+        {"touch disabled", [front](bool on) { front->setTouchEnabled(!on); }},
+        {"hidden", [front](bool on) { front->setVisible(!on); }},
+        {"scaled to 0", [front](bool on) { front->setScale(on ? 0.0f : 1.0f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports.clear();
+        row.set(true);
+        h.tap(kOn);
+        EXPECT_TRUE(phasesOf(front).empty());
+        EXPECT_EQ(phasesOf(button), (Phases{kBegan, kEnded}));
+        reports.clear();
+        row.set(false);
+        h.tap(kOn);
+        EXPECT_EQ(phasesOf(front), (Phases{kBegan, kEnded})) << "takes the touch again";
+        EXPECT_TRUE(phasesOf(button).empty());
+    }
+}
+
 TEST_F(ButtonTest, DisabledWhilePressedCancelsInsteadOfEnding) {
     h.press(kOn);
     // The finger is still on the button when it is lifted, so position alone would give Ended.
@@ -240,7 +371,8 @@
     // touch is being delivered and has to stay usable until the handler returns. The second tap
     // finds nothing there.
     button->setTouchHandler([this](Button* b, TouchPhase p) {
-        phases.push_back(p);
+        EXPECT_EQ(b, button) << "the sender is the touched button";
+        record(b, p);
         if (p == kEnded) b->removeFromParent();
     });
     h.tap(kOn);
